The tests for the account commands try refused input too thinly. The only refused player name is "x", far inside the limit of 3 characters. An `id` for `remove_account` is tried missing but not as null or a number, choosing an account is not tried on a damaged store, and no failed sign-in runs with an account already stored. Please cover these cases, names at both allowed lengths, and malformed client IDs, including one sent while the settings file is damaged. The tests should show the text the page gets and that refusals leave stored data alone.

The account commands take text straight from the page, so their refusals are what stands between a typing mistake and the stored files. The present checks touch each refusal about once, usually with an input far from the limit. A mistake in a bound, or a save that happens before a check, could therefore pass. I want the tests to sit on the limits and to compare the files afterwards, without changing any behaviour.

The player name shows this best. The only refused name here is "x", and the refusal says that a name has 3 to 16 letters, digits or underscores. If the lower bound slipped to 2, "x" would still be refused and nothing would fail. The bytes of the accounts file are also read only after that refusal, so the comparison below it covers the unknown id and says nothing about the name. I take the bytes first and compare them once after the refused names and again after the unknown id.

The names I choose each have one fault. "ab" is one short of the limit, and seventeen times "a" is one over. "Al-ex", "Al.ex" and "Al ex" have an allowed length but hold a character outside the permitted set. " ab " is four characters as typed. If the length were measured before the outer blanks are trimmed, it would pass a length check, so it guards the order of those two steps. Under the present test none of these inputs runs; under the new one each must give the same refusal text. I leave out letters beyond ASCII, because the word "letters" in the message does not settle how they are treated.

Refusals alone do not fix a bound, since a check that refused three characters would satisfy them too. A separate test therefore stores "Abc" and a name of sixteen letters. It starts with a refused "ab" on an empty folder and expects that no accounts file appears. I keep it apart from the choose-and-remove test because two more accounts there would disturb its expected rows. Each accepted name is then chosen through the id built from it, which proves that it is stored and makes the active mark certain. The rows are compared without regard to order, because the order of offline accounts is not this test's subject.

For `remove_account` the missing `id` is already pinned with its full text. A key that is present but unreadable takes another branch. The argument reader refuses null for a required text as well, and reports the type it met. With `{"id": nullptr}` the reason is "invalid type: null, expected a string", and with `{"id": 7}` it is "invalid type: integer `7`, expected a string", both behind the same "invalid args" prefix. I check both texts and then the rows, which must still be "Alex_1 *". That matters because removing an unknown id may well succeed silently, so a number read as some text could go unnoticed.

The damaged store is checked through listing, adding and removing, but not through choosing. `set_active_account` also has to read the accounts before it can find one, so it should repeat the text that `list_accounts` gives. The danger is that it answers "unknown account" instead, which would send the user looking for the wrong fault. The check goes before the existing comparison with "{", so that comparison now covers choosing as well.

The client ID list has wrong lengths and one "g" in the second position. A loop that stopped one character early would still pass it. I add the first 35 characters of `guid` followed by "g", which is 36 characters long and wrong only in the last one. I also add an ID with a blank where the first hyphen belongs, because trimming the ends must not excuse a blank inside. The comment that lists the cases in turn has to follow the longer list.

At the end of that test I put "{" into the settings file and send `guid + "0"`, which has 37 characters. The shape check probably runs before the settings are read, and this pins it. The page must get the text about the shape, not one about the file, and the file must still hold "{". I do not send a well-formed ID to a damaged file, because the right answer to that is a separate question.

The sign-in test ends by showing that a failed login creates no accounts file. It says nothing about a file that is already there, and that is the case where a user could lose something. I store "Steve", let the login fail once more at the same unreachable address, and compare the bytes. I also expect no recorded events up to that point, since no device code is obtained when the connection fails.

I considered a table of bad arguments run over every command, but the rows probably differ in which keys they require, and the expected texts would become guesses. Extending the tests that already own each refusal keeps each expectation beside the state it depends on. The name loop also prints the name with a failure, because " ab " and "ab" share one expected text and would otherwise be hard to tell apart.

@@ -79,9 +79,16 @@
                                 {"name", "Alex_1"}, {"uuid", accounts::offline_uuid("Alex_1")}, {"active", true},
                                 {"needs_login", false}}).dump());
 
-  EXPECT_EQ(error("add_offline_account", {{"name", "x"}}), "A player name has 3 to 16 letters, digits or underscores");
-  // The bytes are kept to show that choosing an unknown id leaves the file untouched.
+  // The bytes are kept to show that a refused name and an unknown id leave the file untouched.
   const std::string before = read_text(dirs().accounts_file());
+  // In turn: far too short, one short of the lower bound, the same with blanks that do not count,
+  // one over the upper bound, and names of an allowed length with a character that is not allowed.
+  for (const std::string& bad : std::vector<std::string>{"x", "ab", " ab ", std::string(17, 'a'), "Al-ex", "Al.ex",
+                                                     "Al ex"}) {
+    EXPECT_EQ(error("add_offline_account", {{"name", bad}}), "A player name has 3 to 16 letters, digits or underscores")
+        << "name: '" << bad << "'";
+  }
+  EXPECT_EQ(read_text(dirs().accounts_file()), before);
   EXPECT_EQ(error("set_active_account", {{"id", "offline:00000000"}}), "unknown account");
   EXPECT_EQ(read_text(dirs().accounts_file()), before);
 
@@ -94,6 +101,26 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Alex_1 *"}));
   EXPECT_EQ(error("remove_account", json::object()),
             "invalid args `id` for command `remove_account`: command remove_account missing required key id");
+  // A key that is there but holds no text is refused with the type it has, and nothing is removed.
+  const std::string unreadable = "invalid args `id` for command `remove_account`: invalid type: ";
+  EXPECT_EQ(error("remove_account", {{"id", nullptr}}), unreadable + "null, expected a string");
+  EXPECT_EQ(error("remove_account", {{"id", 7}}), unreadable + "integer `7`, expected a string");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alex_1 *"}));
+}
+
+TEST_F(AccountCommands, TheShortestAndTheLongestNameAreStored) {
+  // Nothing is stored yet, and a refused name does not start the file.
+  EXPECT_EQ(error("add_offline_account", {{"name", "ab"}}), "A player name has 3 to 16 letters, digits or underscores");
+  EXPECT_FALSE(std::filesystem::exists(dirs().accounts_file()));
+
+  const std::string longest(16, 'a');
+  for (const std::string& good : std::vector<std::string>{"Abc", longest}) {
+    EXPECT_EQ(ok("add_offline_account", {{"name", good}}), nullptr);
+    // Choosing the account by the id built from its name shows that it is stored under that name.
+    EXPECT_EQ(ok("set_active_account", {{"id", "offline:" + accounts::offline_uuid(good)}}), nullptr);
+  }
+  // The order of the two is not the point here.
+  EXPECT_THAT(rows(), ::testing::UnorderedElementsAre("Abc", longest + " *"));
 }
 
 TEST_F(AccountCommands, ABrokenStoreFailsEveryCommandWithTheSameText) {
@@ -104,6 +131,8 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(error("add_offline_account", {{"name", "Steve"}}), text);
   EXPECT_EQ(error("remove_account", {{"id", "ms:x"}}), text);
+  // Choosing must not blame the id when it is the store that cannot be read.
+  EXPECT_EQ(error("set_active_account", {{"id", "ms:x"}}), text);
   EXPECT_EQ(read_text(dirs().accounts_file()), "{");
 }
 
@@ -144,10 +173,13 @@
   EXPECT_EQ(zarvo_core::settings::Settings::load(dirs()).client_id, guid);
   // Hyphens are accepted at every position, so 36 of them pass the shape check.
   EXPECT_EQ(ok("save_client_id", {{"clientId", std::string(36, '-')}}), nullptr);
-  // In turn: 38 characters with braces, 35, 37, and the right length with a "g", which is no hex
-  // digit.
+  // In turn: 38 characters with braces, 35, 37, and the right length with one wrong character: a
+  // "g", which is no hex digit, near the front and at the very end, and a blank inside, which
+  // trimming does not reach.
   for (const std::string& bad : std::vector<std::string>{"{" + guid + "}", guid.substr(1), guid + "0",
-                                                     "0g1b2c3d-4e5f-6789-abcd-ef0123456789"}) {
+                                                     "0g1b2c3d-4e5f-6789-abcd-ef0123456789",
+                                                     guid.substr(0, 35) + "g",
+                                                     "0a1B2c3D 4e5f-6789-abcd-ef0123456789"}) {
     EXPECT_EQ(error("save_client_id", {{"clientId", bad}}), "A client ID looks like 00000000-0000-0000-0000-000000000000");
   }
   // The last accepted id is still stored, so no refusal wrote to the settings.
@@ -156,6 +188,11 @@
   EXPECT_EQ(ok("save_client_id", {{"clientId", " \t"}}), nullptr);
   EXPECT_EQ(zarvo_core::settings::Settings::load(dirs()).client_id, std::nullopt);
   EXPECT_EQ(ok("get_client_info")["custom"], false);
+  // With damaged settings a malformed id is still refused for its shape, and the file keeps its bytes.
+  write_text(dirs().settings_file(), "{");
+  EXPECT_EQ(error("save_client_id", {{"clientId", guid + "0"}}),
+            "A client ID looks like 00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(read_text(dirs().settings_file()), "{");
 }
 
 TEST_F(AccountCommands, LoginShowsTheCodeStoresTheAccountAndAnswersTheName) {
@@ -199,6 +236,14 @@
   ScopedEnv offline(zarvo_core::config::env_name(zarvo_core::config::Service::ms_login), "http://127.0.0.1:1");
   EXPECT_THAT(error("login"), ::testing::EndsWith("\nNo internet connection?"));
   EXPECT_FALSE(std::filesystem::exists(dirs().accounts_file()));
+  // Without a code from the service there is none to show.
+  EXPECT_TRUE(app_->events.empty());
+
+  // An account that is already stored survives a failed sign-in byte for byte.
+  ok("add_offline_account", {{"name", "Steve"}});
+  const std::string before = read_text(dirs().accounts_file());
+  EXPECT_THAT(error("login"), ::testing::EndsWith("\nNo internet connection?"));
+  EXPECT_EQ(read_text(dirs().accounts_file()), before);
 }
 
 }  // namespace
